After a hot-reload round, the terminal can be told to show a page that the project no longer has. Changes from rounds that sent nothing are carried forward, so a page edited in one round and removed before the next still counts as changed and can be picked. The page to show should be one that the project data being sent contains, whether it comes from the saved pages, the changed pages or the pages showing a sent picture. The order of preference stays, and -1 still means that no page fits.

The last part of planReload decides plan.page, the page the terminal shows after the download. It walks savedPages from the latest backwards and takes the first one found in changes.pages. Failing that, it takes the front of changes.pages. Then it tries the pages flagged in the records of the sent pictures, and when everything is set it finally looks for the first page of the project.

Only that last step looks at the project data. It reads two bytes per page after a 7-byte header, and treats a pair of FF bytes as no page. The three earlier steps trust page numbers from elsewhere: the save list, the change list and the use flags. None of them asks whether the page is in the data that has just been put into plan.data.project.

That trust is misplaced because of mergeChanges. It joins the page lists of two builds into a sorted union, and a number that enters the union never leaves it. HotReload.cpp merges the cache's latest changes into m_unsent before each call to planReload, so the list can describe several builds, while the project data describes only the last one. A page changed in the first of those builds and removed before the last is still in the list.

Suppose the project data has index entries for pages 0 and 2 only, the merged changes list pages {2,5}, and savedPages is {2,5}. Today the reverse walk meets 5 first, finds it in changes.pages and sets plan.page to 5. The index entry of page 5 is bytes 17 and 18 of the project data, and both are FF. The round therefore names a page that the data it sends does not contain.

With the new code, pageToShow first reduces changes.pages to the pages that the index holds, which leaves {2}. The reverse walk over savedPages passes over 5, because 5 is not in that reduced list, and stops at 2. The latest saved page that changed and still exists wins, which is the closest reading of the present rule.

The second step has the same fault without any saved page. With changes {1,4}, an empty savedPages and page 1 gone, the present code takes changes.pages.front() and answers 1. The new code takes the front of the reduced list and answers 4. Because copy_if keeps the order of its input, the front is still the lowest surviving page when the change list is sorted, as the merged one is.

I considered dropping removed pages in mergeChanges instead. It sees only two BuildChanges values, though, and neither says which pages exist, so it would need the project data as a further argument and a different signature in the header. The merge is also right as it stands: it records what changed. Whether a page can be shown is a question for the moment of choosing, when the project data is at hand. I only add a comment there that says who deals with the leftovers.

Another option is to pick a page as today and reset it to -1 when the index lacks it. That is shorter, but it throws away good answers. In the first example it would give -1 although page 2 was changed, saved and is present. The test has to be applied to each candidate, so that a missing page gives way to the next one in the order of preference.

The index reading therefore moves into a small PageIndex class with holds() for one page and firstPage() for the lowest one. The offset 7, the table size of 2048 bytes and the entry size of 2 become named constants, and the table size follows from kPageSlots. The entry count is clamped between 0 and the whole table, and holds() answers false for any number outside that count, so callers need no range check of their own.

firstPageShowing takes the index as well and accepts a flagged page only if the index holds it. A build probably rewrites the use flags of all pages, in which case a flag for a missing page does not occur, but I would have to check that in the build. The condition costs one call per flagged page, and it lets the rule hold for all the sources of plan.page without resting on that assumption.

The order of preference stays as it is, and so does the condition on the last step: firstPage() is used only when everything is set. One result follows from this. In a first round whose changed pages are all gone, and whose sent pictures lead to no page, the plan now falls through to the first page of the project, where today it stops at a missing one. In a later round the same situation gives -1, which the header already defines as no page to show.

Moving the choice into its own function also makes it easier to read. The present loops carry their state in plan.page and test it for being negative in every condition, while pageToShow simply returns as soon as a step has an answer. The choice still runs after checkDownloadData has accepted the data, and that check wants the header and the 2048-byte index, so the clamp in PageIndex is only a second line of defence.

Nothing changes for callers in the ordinary case. When all the changed pages are in the project, the reduced list equals changes.pages and each step gives today's answer. The signature of planReload, the pictures packed and the data sent are not touched. The added include is iterator, for back_inserter.

Tests can pass their own BuildChanges, since planReload takes the changes separately from the cache. With a cache built from pages 0 and 2, they should pin down that changes {2,5} with saved pages {2,5} give 2, and that changes {0,5} with no saved page give 0. Changes {5} with project data changed should give -1 when everything is false and 0 when it is true, provided no picture is sent. A case with only present pages should confirm that the latest saved one still wins over a lower changed one.

@@ -1,9 +1,9 @@
 /*
  * Decides what a hot-reload round downloads and which page it shows, working only from the build
  * cache. planReload picks the picture numbers and packs their pixels, page-aligned, after the
- * picture records. It then runs the download checks and chooses the page. mergeChanges folds the
- * changes of rounds that sent nothing into the next round's changes, and summary() words the
- * result.
+ * picture records. It then runs the download checks and chooses the page, always one that the
+ * project data sent holds. mergeChanges folds the changes of rounds that sent nothing into the
+ * next round's changes, and summary() words the result.
  */
 #include "link/ReloadPlan.h"
 
@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace h5 {
 
@@ -31,8 +32,50 @@
 
 namespace {
 
-// The lowest page whose use flag is set in picture `number`'s record.
-int firstPageShowing(const QByteArray &records, int number)
+// The page index in the project data: after the 7-byte project header, one
+// 2-byte entry for each page number; FF FF marks a page the project lacks.
+constexpr int kPageIndexOffset = 7;
+constexpr int kPageIndexEntrySize = 2;
+constexpr int kPageIndexSize = kPageSlots * kPageIndexEntrySize; // 2048
+
+// Tells which pages the project data holds. It refers to the data it is
+// made from, which must outlive it.
+class PageIndex
+{
+public:
+    explicit PageIndex(const QByteArray &project)
+        : m_project(project),
+          m_entries(int(std::clamp<qsizetype>(project.size() - kPageIndexOffset, 0, kPageIndexSize))
+                    / kPageIndexEntrySize)
+    {
+    }
+
+    // False as well for a number outside the index.
+    bool holds(int page) const
+    {
+        if (page < 0 || page >= m_entries)
+            return false;
+        const auto *entry = reinterpret_cast<const uchar *>(m_project.constData())
+            + kPageIndexOffset + page * kPageIndexEntrySize;
+        return entry[0] != 0xFF || entry[1] != 0xFF;
+    }
+
+    // The lowest page of the project, -1 when it has none.
+    int firstPage() const
+    {
+        for (int p = 0; p < m_entries; ++p)
+            if (holds(p))
+                return p;
+        return -1;
+    }
+
+private:
+    const QByteArray &m_project;
+    int m_entries;
+};
+
+// The lowest page of the project whose use flag is set in picture `number`'s record.
+int firstPageShowing(const QByteArray &records, int number, const PageIndex &index)
 {
     // Records shorter than the slot area give no page. Otherwise the record at number * kSlotSize
     // is scanned through its use flags, and only a flag byte equal to 1 counts.
@@ -40,9 +83,39 @@
         return -1;
     const char *rec = records.constData() + qsizetype(number) * kSlotSize;
     for (int p = 0; p < kSlotPageUseSize; ++p)
-        if (rec[kSlotPageUseOffset + p] == 1)
+        if (rec[kSlotPageUseOffset + p] == 1 && index.holds(p))
             return p;
     return -1;
+}
+
+// The page to show after the download, -1 when none fits. Pages that the
+// project data does not hold are passed over at every step.
+int pageToShow(const PageIndex &index, const QByteArray &records, const BuildChanges &changes,
+               const std::vector<int> &savedPages, const std::vector<int> &sentPictures,
+               bool everything)
+{
+    // The changed pages still in the project, in the order of the changes.
+    std::vector<int> present;
+    std::copy_if(changes.pages.begin(), changes.pages.end(), std::back_inserter(present),
+                 [&](int p) { return index.holds(p); });
+
+    // The latest saved page among them, else the first of them.
+    const auto saved = std::find_if(savedPages.rbegin(), savedPages.rend(), [&](int p) {
+        return std::find(present.begin(), present.end(), p) != present.end();
+    });
+    if (saved != savedPages.rend())
+        return *saved;
+    if (!present.empty())
+        return present.front();
+
+    // No changed page: the first sent picture that some page flags picks the lowest such page.
+    for (const int n : sentPictures) {
+        const int p = firstPageShowing(records, n, index);
+        if (p >= 0)
+            return p;
+    }
+    // The first round: the first page of the project.
+    return everything ? index.firstPage() : -1;
 }
 
 } // namespace
@@ -52,7 +125,8 @@
     BuildChanges m;
     // If either side is unknown, the merge is unknown, which makes planReload send everything. The
     // page and picture lists become sorted unions without duplicates; for example, {3,7} and {7,1}
-    // give {1,3,7}.
+    // give {1,3,7}. A page listed here may have left the project since it changed; pageToShow
+    // passes over it.
     m.known = a.known && b.known;
     m.projectData = a.projectData || b.projectData;
     auto join = [](std::vector<int> x, const std::vector<int> &y) {
@@ -129,31 +203,8 @@
     if (!checkDownloadData(plan.data, error))
         return false;
 
-    // The page to show.
-    const auto changed = [&](int p) {
-        return std::find(changes.pages.begin(), changes.pages.end(), p) != changes.pages.end();
-    };
-    for (auto it = savedPages.rbegin(); it != savedPages.rend() && plan.page < 0; ++it)
-        if (changed(*it))
-            plan.page = *it;
-    if (plan.page < 0 && !changes.pages.empty())
-        plan.page = changes.pages.front();
-    // Reached only when no changed page was found; the first sent picture that some page flags
-    // picks the lowest such page.
-    for (const int n : plan.pictures) {
-        if (plan.page >= 0)
-            break;
-        plan.page = firstPageShowing(records, n);
-    }
-    if (plan.page < 0 && everything) {
-        // The first round: the first page of the project.
-        const int entries = int(std::min<qsizetype>(2048, plan.data.project.size() - 7)) / 2;
-        for (int p = 0; p < entries && plan.page < 0; ++p) {
-            const auto *b = reinterpret_cast<const uchar *>(plan.data.project.constData()) + 7 + 2 * p;
-            if (b[0] != 0xFF || b[1] != 0xFF)
-                plan.page = p;
-        }
-    }
+    plan.page = pageToShow(PageIndex(plan.data.project), records, changes, savedPages,
+                           plan.pictures, everything);
     out = std::move(plan);
     return true;
 }
